The Spanwright dealing tests look at which letters are dealt but hardly at where they land. A dictionary deal that always lays GRANITE out in reading order passes, and so does one that always drops the same letter of an eight-letter word. The new-game test does not look at the tiles at all.

Please make the tests notice when a tile shows the same letter in every deal, when some letter of an eight-letter word that could be dropped never is, and when a new game keeps the old tiles. Existing checks stay as they are.

The dealing tests run many seeds and judge each deal by itself. Without usable words, they check that every tile holds one easy letter and that eighteen different letters come up. With a small word list, they sort the seven dealt letters and check that the sorted word includes them. With the shipped dictionaries, they check that some word can be spelled. None of these checks asks how the letters are spread over the seven tiles.

The cause is the sorting. SortedLetters discards the order before anything is compared, which is right for asking whether the letters belong to the word but hides the shuffle. The same holds for SpellsAWord, because it tries the tiles in any order. The set named seen has a similar blind spot: it pools the letters of all tiles, so one tile that always shows the same letter is covered by the variety of the other six.

GRANITE shows the gap. Suppose the deal stopped shuffling and put G, R, A, N, I, T, E on the tiles for every seed. Today strDealt is AEGINRT each time, its size is 7, the sorted word includes it, and all fifty seeds pass. If the test also remembers what each tile has shown, every tile ends the run with a single letter, and the list of stuck tiles reads 1234567, which fails and says where to look.

I want that memory per tile and not per whole layout. Counting distinct layouts and asking for more than one would catch a shuffle that is missing altogether. It would not catch a shuffle whose range is one short, because six moving tiles already give plenty of layouts while the seventh never changes. A set of letters for each tile catches both faults, and it costs no more to write.

The requirement on each tile should stay low: at least two different letters over the run. I do not want to pin a distribution or a particular sequence from std::srand, since that would tie the tests to one C library and to the exact number of random draws in a deal. With fifty seeds or more, a shuffled seven-letter word leaves a tile on one letter with negligible probability, so a failure points to the dealing and not to luck.

The history belongs in three of the four tests that already loop over seeds, and it has to start afresh for each dictionary or word list. A history shared between GRANITE and VIBRATE would see two letters on five of the seven tiles even without a shuffle, because the words themselves differ. Declaring it inside the outer loop avoids that, and the check after the seed loop can name the case or the dictionary file that failed.

For the shipped dictionaries the check is weaker in one respect. Different words put different letters on a tile even if nothing is shuffled, so there it only shows that no tile is frozen over three hundred deals. That is still worth one line, since it covers real data. The single-word lists are what actually pin the shuffle.

The dropped letter is the second gap. For ABSOLUTE the present check only asks that the seven dealt letters be among the eight. A deal that always loses the E passes for every seed. Recording which letter is missing from each deal gives the set E in that case, where the whole of ABELOSTU is expected over two hundred deals.

Finding the missing letter has to respect repeated letters. RHYTHMIC has two Hs, so asking which letters of the word appear on no tile would report nothing when one H is dropped. Striking one letter from the word per tile handles this: tiles M, Y, T, H, R, I, C leave exactly H. It also gives a stricter check per deal, since exactly one letter left over from eight means that all seven tiles took a letter of the word. An empty tile must strike nothing, so that case needs its own condition, because std::string finds an empty text at position 0.

The expected set depends on the word list, and this is the subtle part. When MYTH is in the list beside RHYTHMIC, a deal without M, Y or T spells nothing and is dealt again, so only C, H, I and R may end up missing. With RHYTHMIC alone no deal can spell a word, and the game probably keeps its last attempt, so any of C, H, I, M, R, T and Y may be missing. I keep the run at two hundred seeds, as a longer one adds nothing to these sets.

These three lists deserve a test of their own. The table with GRANITE, VIBRATE and ABSOLUTE runs only fifty seeds, and that is too few to insist that each of eight letters is dropped at least once: the chance of missing one is around one percent. Two hundred seeds make it negligible. Raising the count there and adding an expected set that two of the three cases do not need would only blur that table.

The new-game test checks the flags, the counters, the used words and the order array, but after StartWith puts CATSDOG on the tiles nothing verifies that NewGame replaces them. All seven of those letters are easy ones, so a forgotten deal would not look odd either. I check that each tile holds one letter and that the row no longer reads CATSDOG. A random deal could in principle repeat that row, but with eighteen letters on seven tiles that is about one chance in six hundred million.

All of this is test code, so the game does not change and every present assertion stays. The one assumption I rest on is that the dealing both shuffles and picks the dropped letter at random. The comment in the word-list test says that every deal is the word shuffled, and the repeated dealing for MYTH only makes sense if the dropped letter varies. The messages should carry the stuck tiles, the case, or the word and seed, so that a failure can be read without a debugger.

@@ -19,6 +19,39 @@
             return true;
     return false;
 }
+
+// The letters each tile has shown over a run of deals.
+struct TileHistory {
+    std::set<QString> aSeen[SPAN_TILES];
+
+    void Add(const QString* astrLetters)
+    {
+        for (int i = 0; i < SPAN_TILES; ++i)
+            aSeen[i].insert(astrLetters[i]);
+    }
+    // The tiles, counted from 1 on the left, that never showed a second letter: "37" for the third
+    // and the seventh, empty when every tile changed.
+    std::string Stuck() const
+    {
+        std::string str;
+        for (int i = 0; i < SPAN_TILES; ++i)
+            if (aSeen[i].size() < 2)
+                str += char('1' + i);
+        return str;
+    }
+};
+
+// What remains of the word once each tile has struck out one letter equal to its own.
+std::string LettersLeftOut(std::string strWord, const QString* astrLetters)
+{
+    for (int i = 0; i < SPAN_TILES; ++i) {
+        const std::string strTile = astrLetters[i].toStdString();
+        const size_t nAt = strWord.find(strTile);
+        if (!strTile.empty() && nAt != std::string::npos)
+            strWord.erase(nAt, 1);
+    }
+    return strWord;
+}
 } // namespace
 
 TEST_F(SpanwrightBoard, WithoutUsableWordsOnlyEasyLetters)
@@ -30,6 +63,7 @@
     for (CDictionary* pDictionary : apDictionaries) {
         m_wnd.SetDictionary(pDictionary);
         std::set<QString> seen;
+        TileHistory history;
         for (unsigned nSeed = 1; nSeed <= 400; ++nSeed) {
             std::srand(nSeed);
             m_wnd.DealLetters();
@@ -38,8 +72,10 @@
                 ASSERT_FALSE(QStringLiteral("QJXZKWVF").contains(str)) << str.toStdString();
                 seen.insert(str);
             }
+            history.Add(m_wnd.m_strLetters);
         }
         EXPECT_EQ(seen.size(), 18u);
+        EXPECT_TRUE(history.Stuck().empty()) << "stuck tiles " << history.Stuck();
     }
 }
 
@@ -60,6 +96,7 @@
         std::string strWord = aWords[0];
         std::transform(strWord.begin(), strWord.end(), strWord.begin(), ::toupper);
         std::sort(strWord.begin(), strWord.end());
+        TileHistory history;
         for (unsigned nSeed = 1; nSeed <= 50; ++nSeed) {
             std::srand(nSeed);
             m_wnd.DealLetters();
@@ -67,7 +104,10 @@
             ASSERT_EQ(strDealt.size(), 7u) << pszCase;
             EXPECT_TRUE(std::includes(strWord.begin(), strWord.end(), strDealt.begin(), strDealt.end()))
                 << pszCase << ": " << strDealt;
-        }
+            history.Add(m_wnd.m_strLetters);
+        }
+        // The same letters each time, but shuffled: no tile keeps its letter.
+        EXPECT_TRUE(history.Stuck().empty()) << pszCase << ": stuck tiles " << history.Stuck();
     }
 }
 
@@ -82,12 +122,15 @@
         ASSERT_TRUE(dict.LoadDictionary(dir.filePath(strFile)));
         ASSERT_FALSE(SpellsAWord(dict, astrNothing));
         m_wnd.SetDictionary(&dict);
+        TileHistory history;
         for (unsigned nSeed = 1; nSeed <= 300; ++nSeed) {
             std::srand(nSeed);
             m_wnd.DealLetters();
             ASSERT_TRUE(SpellsAWord(dict, m_wnd.m_strLetters))
                 << strFile.toStdString() << " seed " << nSeed << ": " << SortedLetters(m_wnd.m_strLetters);
-        }
+            history.Add(m_wnd.m_strLetters);
+        }
+        EXPECT_TRUE(history.Stuck().empty()) << strFile.toStdString() << ": stuck tiles " << history.Stuck();
         m_wnd.SetDictionary(nullptr);
     }
 }
@@ -111,6 +154,33 @@
     const std::string strWord = "CHHIMRTY", strDealt = SortedLetters(m_wnd.m_strLetters);
     EXPECT_EQ(strDealt.size(), 7u);
     EXPECT_TRUE(std::includes(strWord.begin(), strWord.end(), strDealt.begin(), strDealt.end())) << strDealt;
+}
+
+TEST_F(SpanwrightBoard, AnyLetterOfAnEightLetterWordCanBeLeftOut)
+{
+    // One letter of the word finds no tile, and over many deals each of them is the one, save those
+    // that a shorter word of the list needs: without M, Y or T a deal does not spell MYTH.
+    const struct {
+        std::vector<std::string> aWords;
+        const char* pszLetters;
+        const char* pszLeftOut;
+    } aCases[] = {
+        {{"rhythmic", "myth"}, "RHYTHMIC", "CHIR"},
+        {{"rhythmic"}, "RHYTHMIC", "CHIMRTY"},
+        {{"absolute"}, "ABSOLUTE", "ABELOSTU"},
+    };
+    for (const auto& [aWords, pszLetters, pszLeftOut] : aCases) {
+        m_wnd.SetDictionary(Keep(MakeDictionary(aWords, 1)));
+        std::set<char> leftOut;
+        for (unsigned nSeed = 1; nSeed <= 200; ++nSeed) {
+            std::srand(nSeed);
+            m_wnd.DealLetters();
+            const std::string strLeft = LettersLeftOut(pszLetters, m_wnd.m_strLetters);
+            ASSERT_EQ(strLeft.size(), 1u) << pszLetters << " seed " << nSeed << ": " << strLeft;
+            leftOut.insert(strLeft[0]);
+        }
+        EXPECT_EQ(std::string(leftOut.begin(), leftOut.end()), pszLeftOut) << pszLetters;
+    }
 }
 
 TEST_F(SpanwrightBoard, NewGameStartsStillAndStopsTheWalk)
@@ -127,6 +197,13 @@
     EXPECT_EQ(m_wnd.m_nScore + m_wnd.m_nBridgeLen + m_wnd.m_nWalkerX + m_wnd.m_nWalkerFrame + m_wnd.m_nSelected, 0);
     EXPECT_EQ(m_wnd.m_listWords.GetCount(), 0);
     EXPECT_EQ(std::count(std::begin(m_wnd.m_anOrder), std::end(m_wnd.m_anOrder), -1), SPAN_TILES);
+    // The tiles are dealt anew, not kept from the game before.
+    std::string strTiles;
+    for (const QString& str : m_wnd.m_strLetters) {
+        EXPECT_EQ(str.size(), 1);
+        strTiles += str.toStdString();
+    }
+    EXPECT_NE(strTiles, "CATSDOG");
     // A stray tick before the first word moves nothing.
     Tick();
     EXPECT_EQ(m_wnd.m_nWalkerFrame, 0);
